The dialog test for an invalid number claims to check that one validation box appears, but its count goes up whether or not a box was shown. A dialog that rejected "12abc" silently would still pass. The count should reflect boxes of this test that were really found and dismissed.

The tests also stop at the rejection. Please also cover a user who types text with no digits, has it rejected, corrects the number in the same dialog and presses OK again. The corrected value must arrive, and a failure there must not hang the run.

InvalidNumberKeepsTheDialogOpen types "12abc" into IDC_NUMBER, starts a timer that dismisses the validation box, and sends IDOK. The next statement is nBoxes++, which runs once SendMessage returns, whatever happened in between. The final check that nBoxes equals 1 therefore only proves that the step ran once. The timer callback, which is the one place that knows whether a box existed, records nothing.

Take an OK handler that rejects "12abc" but shows no box. Under the present lines SendMessage returns at once, nBoxes becomes 1, bStillOpen is true, and EndDialog(IDCANCEL) gives the expected result, so every check passes. If the callback does the counting instead, the same handler leaves the count at 0 and the check fails. With a box on screen, the tick posts IDOK to it and the count is 1, which is the outcome the test is meant to describe.

The count has to live where the timer callback can reach it. The callback is passed to SetTimer as a lambda without captures, because a timer procedure is a plain function pointer, so it cannot capture a local such as nBoxes. A namespace-scope g_nBoxesClosed solves that, and StartBoxCloser resets it before it starts the timer, so one test cannot inherit a count from another. I keep the lambda inside the SetTimer call, in the form that already works here, instead of turning it into a named callback with its own calling convention. The helper also lets a second test use the same timer without repeating it.

Once the count means something, it matters whose box is found. FindWindowA searches by class and title across the whole desktop, so another run of this test program could have a box with the same title. Today a tick would dismiss that box too, which does no harm to a counter that ignores boxes. With a real count, it could add a box that this test never raised, and the other run would miss its own. I therefore compare the box's thread with the current thread and leave foreign boxes alone. The validation box should belong to this thread, since it is raised while the step's SendMessage is being handled.

Counting twice is the other risk. The tick posts WM_COMMAND to the box, and posted messages are retrieved before WM_TIMER messages, so the box should handle its IDOK before another tick can find it. One box should therefore give a count of one, and the interval can stay at 200 milliseconds.

The second gap is what happens after a rejection. The existing test ends the dialog itself with IDCANCEL, so nothing shows that a dialog which has refused a number can still accept one. The new case types "abc", which has no leading digits at all, unlike "12abc", and sends IDOK. It notes the count, types "34" and sends IDOK again. I expect one box after the first OK, still one after the second, a DoModal result of IDOK, and m_nNumber equal to 34. Reading the count both times separates a first OK that was wrongly accepted from a second one that was wrongly refused.

That case needs care when it fails. If the second OK were refused, the dialog would stay open and DoModal would never return, so a plain failure would become a hung run. The timer therefore keeps running through both attempts to clear any further box, and afterwards the step calls EndDialog(IDCANCEL) if ContinueModal is still true. The result is then IDCANCEL instead of IDOK, and the test reports it. When the second OK succeeds, ContinueModal should already be false, so the guard does not overwrite the result.

I do not assert what m_nNumber holds right after a rejection, because that depends on how the integer DDX_Text treats its target on failure, and this still has to be checked in the library. The existing checks on the IDCANCEL result and on bStillOpen stay as they are. The summary at the top of the file gains a mention of rejected numbers, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Dialogs from the resource library: modal loop results, Escape, DDX round trips,
-// DLGINIT, WM_DISABLEMODAL, strings in GBK and profile values in the registry.
+// rejected numbers, DLGINIT, WM_DISABLEMODAL, strings in GBK and profile values in the registry.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -140,23 +140,32 @@
   EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);  // the control went with the dialog
 }
 
+// Validation boxes dismissed since StartBoxCloser last ran.
+int g_nBoxesClosed = 0;
+
+// Starts timer 1 on the dialog, which dismisses and counts validation boxes. Only a box of this
+// thread is touched, so another run of these tests on the same desktop cannot change the count.
+void StartBoxCloser(CSampleDlg* p) {
+  g_nBoxesClosed = 0;
+  p->SetTimer(1, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+    HWND hBox = ::FindWindowA("#32770", "AfxDialogTest");
+    if (!hBox || ::GetWindowThreadProcessId(hBox, nullptr) != ::GetCurrentThreadId()) return;
+    ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    g_nBoxesClosed++;
+  });
+}
+
 TEST(DialogTest, InvalidNumberKeepsTheDialogOpen) {
   CSampleDlg dlg;
-  int nBoxes = 0;
   BOOL bStillOpen = FALSE;
   dlg.m_step = [&](CSampleDlg* p) {
     // "12abc" fails the integer exchange, so OnOK shows a validation box instead of ending the
     // dialog.
     p->SetDlgItemText(IDC_NUMBER, "12abc");
     // The validation box is closed by a timer so the test can go on.
-    p->SetTimer(1, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-      HWND hBox = ::FindWindowA("#32770", "AfxDialogTest");
-      if (hBox) ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-      (void)id;
-    });
+    StartBoxCloser(p);
     // SendMessage only returns once the box has been dismissed.
     p->SendMessage(WM_COMMAND, IDOK);
-    nBoxes++;
     // ContinueModal is still true because the failed OnOK never called EndDialog.
     bStillOpen = ::IsWindow(p->m_hWnd) && p->ContinueModal();
     // The timer is killed before ending the dialog so no later tick goes looking for a box.
@@ -165,7 +174,29 @@
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(bStillOpen);
-  EXPECT_EQ(nBoxes, 1);
+  EXPECT_EQ(g_nBoxesClosed, 1);
+}
+
+TEST(DialogTest, CorrectedNumberIsAcceptedAfterARejection) {
+  CSampleDlg dlg;
+  int nAfterFirstOk = 0;
+  dlg.m_step = [&](CSampleDlg* p) {
+    StartBoxCloser(p);
+    // Text without any digit is rejected ...
+    p->SetDlgItemText(IDC_NUMBER, "abc");
+    p->SendMessage(WM_COMMAND, IDOK);
+    nAfterFirstOk = g_nBoxesClosed;
+    // ... and the same dialog then takes the corrected number.
+    p->SetDlgItemText(IDC_NUMBER, "34");
+    p->SendMessage(WM_COMMAND, IDOK);
+    p->KillTimer(1);
+    // If the second OK was refused as well, the test must fail instead of hanging in DoModal.
+    if (p->ContinueModal()) p->EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(nAfterFirstOk, 1);
+  EXPECT_EQ(g_nBoxesClosed, 1);  // no second box
+  EXPECT_EQ(dlg.m_nNumber, 34);
 }
 
 TEST(DialogTest, EscapeCancelsAndEndDialogValueIsReturned) {
